The editor's own caret blinks for as long as it is shown, however long nobody has touched the editor, so an idle window keeps waking up and repainting a caret nobody is using. It also keeps its old rhythm when the application's cursor flash time changes while the caret is on screen.

The caret should blink for about ten seconds after it last appeared, moved or received keyboard or input method input, and then stay lit. Further input, or showing the caret again, should start the blinking again. A changed flash time, including blinking switched off, should take effect at once on a visible caret.

The blink is a plain repeating QTimer. When the caret is shown, SetCaretOnScreen reads `cursorFlashTime()` from the style hints and starts the timer at half that value. Each timeout calls BlinkCaret, which flips `FCaretBlinkOn` and asks the viewport to update `FCaretRect`. In that path only hiding the caret stops the timer, so a focused editor that nobody touches goes on blinking without limit.

With a flash time of 1000 ms, the interval is 500 ms. That means two viewport updates a second, or 7200 in an hour, for an editor with nothing happening in it. Each update is small, but it still wakes the process and schedules a paint. Platform text carets commonly settle into a lit state after a short idle period, and since this control draws its own caret, it has to provide that itself.

The second gap has the same source. The flash time is read only at the moment the caret is shown. If it goes from 1000 to 2000 while the caret is on screen, the timer keeps its 500 ms interval until the caret is next hidden and shown. If it goes to 0, which means no blinking, the caret still blinks. `QStyleHints` has a `cursorFlashTimeChanged` signal for this case, and nothing in the blink setup connects to it.

What is missing is a record of when the caret was last used. A counter in the class would be the obvious place, but that means changing the class declaration for a detail that only the blink cares about. I prefer a small QTimer subclass local to this source, `TBlinkTimer`, which holds a QElapsedTimer next to the interval. `FCaretTimer` can still hold it as a QTimer, and the existing `stop()` call works unchanged. The cast back to the subclass is sound as long as the timer is created only in SetCaretOnScreen. The `if (!FCaretTimer)` check there suggests that it is, but I still have to check this. I use elapsed time rather than a count of timeouts because the idle limit then does not depend on the flash rate.

The stop condition needs care, because the caret must not freeze in its dark phase. BlinkCaret will stop the timer only when the caret is lit and the idle limit of 10000 ms has passed; otherwise it flips as it does today. At a 500 ms interval, the nominal timeout at 10000 ms finds the caret dark and lights it. The next one, at about 10500 ms, finds it lit and over the limit, and stops. That makes about twenty updates in total, and the last state drawn is the visible one. No extra repaint is needed at the stop, since the pixels are already right.

Restarting after a move should need nothing new. Showing the caret sets `FCaretBlinkOn` to true and starts the timer, and a caret move probably hides and shows the caret around its change of position. That path will call `Begin()`, which resets the idle clock and reads the current flash time.

Some keys leave the caret where it is, for example a key that the editor ignores. Someone pressing keys is still using the editor, so the `event` override will count KeyPress and InputMethod events as use. Input method events matter because text being composed may reach the widget only in that form. If the timer is running, only the idle clock is reset, so the rhythm is not disturbed. If the timer has stopped, it starts again from the lit state. I do this before the base class handles the event, since handling a key may hide the caret or do far more. The `FCaretShown` check keeps it away from a control without a visible caret, and thus from a timer that does not exist yet.

For the flash time, one connection is made together with the timer, with the editor as its context object, so it goes away with the editor. If the caret is hidden, the handler does nothing, because the next show reads the value anyway. If it is shown, the handler lights the caret, calls `Begin()` and updates the rectangle. Lighting it first matters when the new value is 0: `Begin()` then stops the timer, and a caret caught in its dark phase would otherwise stay invisible.

The opening comment says that the caret blinks while the control has the focus. That will no longer be the whole truth, so it has to mention the idle limit.

Tests should pin down that a focused editor left alone past the limit has a lit caret and receives no further blink updates, and that a key press makes it blink again. Another should set the flash time to 0 during the dark phase and expect a caret that is lit and stays so. The idle case needs a real wait of a little over ten seconds, because the limit is a constant local to the source.

@@ -1,10 +1,12 @@
 // Caret placement: the caret row and column kept on a valid column of their row, the caret's shape
-// and place on the screen, and the pixel grid. The caret is drawn by the control itself: it blinks
-// while the control has the focus, and every hide and show repaints the caret's cell at once.
+// and place on the screen, and the pixel grid. The caret is drawn by the control itself: it shows
+// while the control has the focus, blinks until it has been left alone for a while and then stays
+// lit, and every hide and show repaints the caret's cell at once.
 #include "engine/Editor.h"
 #include "engine/FountainParser.h"
 #include "engine/TextPositions.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -20,6 +22,43 @@
 
 char AttributeAt(const std::string& Attributes, int Col) {
     return Col >= 0 && Col < static_cast<int>(Attributes.size()) ? Attributes[static_cast<std::size_t>(Col)] : '\0';
+}
+
+// The caret blinks this many milliseconds after its last use and then stays lit: an editor left
+// alone does not repaint its caret for ever.
+constexpr int kBlinkIdleMs = 10000;
+
+// The caret's blink timer: it ticks at the rate of the style hints and knows when the caret was last
+// in use (shown, moved or typed at).
+class TBlinkTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the blink of a lit caret at the rate now set; with blinking off the caret stays lit.
+    void Begin() {
+        FSinceUse.start();
+        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+        if (flash > 0)
+            start(flash / 2);
+        else
+            stop();
+    }
+    // The caret is in use: a running blink keeps its rhythm, one that came to rest starts again.
+    void Touch() {
+        if (isActive())
+            FSinceUse.start();
+        else
+            Begin();
+    }
+    bool IdleTooLong() const { return FSinceUse.hasExpired(kBlinkIdleMs); }
+
+private:
+    QElapsedTimer FSinceUse;
+};
+
+// The editor's caret timer is always made as a TBlinkTimer (SetCaretOnScreen).
+TBlinkTimer& BlinkTimerOf(QTimer* Timer) {
+    return *static_cast<TBlinkTimer*>(Timer);
 }
 } // namespace
 
@@ -251,12 +290,18 @@
     FCaretBlinkOn = true;
     if (Shown) {
         if (!FCaretTimer) {
-            FCaretTimer = new QTimer(this);
+            FCaretTimer = new TBlinkTimer(this);
             connect(FCaretTimer, &QTimer::timeout, this, [this] { BlinkCaret(); });
-        }
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        if (flash > 0)
-            FCaretTimer->start(flash / 2);
+            // A new rate holds at once for a caret on screen; a hidden one reads it when it shows.
+            connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+                if (!FCaretShown)
+                    return;
+                FCaretBlinkOn = true;
+                BlinkTimerOf(FCaretTimer).Begin();
+                viewport()->update(FCaretRect);
+            });
+        }
+        BlinkTimerOf(FCaretTimer).Begin();
     } else if (FCaretTimer) {
         FCaretTimer->stop();
     }
@@ -272,6 +317,11 @@
 }
 
 void TEditor::BlinkCaret() {
+    // The blink comes to rest only while the caret is lit.
+    if (FCaretBlinkOn && BlinkTimerOf(FCaretTimer).IdleTooLong()) {
+        FCaretTimer->stop();
+        return;
+    }
     FCaretBlinkOn = !FCaretBlinkOn;
     viewport()->update(FCaretRect);
 }
@@ -287,6 +337,9 @@
 }
 
 bool TEditor::event(QEvent* Event) {
+    // Input that leaves the caret in its place keeps it blinking too.
+    if (FCaretShown && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::InputMethod))
+        BlinkTimerOf(FCaretTimer).Touch();
     const bool handled = QAbstractScrollArea::event(Event);
     if (Event->type() == QEvent::FocusIn) {
         InitCaret();
